Software that runs the UART's internal loopback self-test cannot pass on this model. Setting CTL.LBE is reported as an unmodelled field, and the transmitted characters never come back to the receiver. Please model loopback. While LBE is set, a transmitted character should arrive in the UART's own receiver when its stop bit ends, with the usual FIFO, overrun, interrupt and time-out behaviour. Bytes from the external line should count as lost. No pins should be needed, and none should be complained about, but a connected TX pin should still carry the data.

The register table lists CTL with a writable mask of 0xCBBF and an unmodelled mask of 0xC88E. Bit 7, which is LBE, is in both. Software can therefore set the bit and read it back, but the model reports it as a field it does not implement. The comment above that row says so too, naming loopback among the simplifications.

The rest of the gap is in advanceTo. When a character's stop bit ends, the loop starts the next character, raises the end-of-transmission interrupt if that applies, and hands the byte to peer_ if the TX pin is connected. Nothing carries the byte to the receive FIFO. A self-test that writes DR and waits for the same value to come back waits until its own time limit.

Take 0x55 sent with CTL = 0x381, which is UARTEN, TXE, RXE and LBE. The reset value is 0x300, so the bits that move are 0x81, and masking them with 0xC88E leaves 0x80. Today that produces the report "CTL: unmodelled field set 0x00000080", and the receive FIFO stays empty. With LBE taken out of the mask, which becomes 0xC80E, there is no report, and 0x55 is in the receive FIFO as soon as its stop bit ends. The other unmodelled CTL bits are still reported as before.

The obvious shortcut is to call lineReceive from advanceTo. It does not fit, for three reasons. First, lineReceive stands for the external RX line, and in loopback that line must be cut off, so the same function would have to accept one caller and refuse the other. Second, it demands that the RX pin be handed to the UART, which an internal self-test does not need. Third, it counts the receive time-out from clock_.nowPs(), while a looped character arrives at its own stop bit, which may lie before the time the model is being advanced to.

What the two paths do share is the handling of a character once it has been accepted: the overrun case, the OE mark on the next stored character, the receive interrupt level and the framing error interrupt. I do not want two copies of that, because they would drift apart. The class declaration stays as it is, so a new private method is not available. A file-local function, storeReceived, can do the work if it is given the register file and a small RxFifo view of the FIFO state. It returns false on an overrun, so each caller keeps the overruns_ counter itself.

The condition for the receiver being on, and the length of the time-out, are also the same for both sources, so they become the small helpers receiverOn and rxTimeoutPs. The time-out stays at 32 bit periods, or 64 with CTL.HSE, with the same rounding. For bytes from the line without LBE, the order of the checks is unchanged: UARTEN, RXE and a usable baud rate come first, and the pin check comes last. A pin warning therefore still appears only when the receiver would otherwise have taken the byte.

The looped character still goes through sample, using the baud rate at which it was shifted and the receiver's current rate. Normally the two are equal, so the value comes back without a framing error. If the divisor changes while a character is in flight, the two rates differ, and beyond kBaudTolerance the character is flagged exactly as one from outside would be. Word length is probably handled there as well, so a short word should come back cut to its data bits.

Timing needs care because one call of advanceTo can cover several stop bits. A time-out from an earlier character may fall due before the next looped character ends, and storing that character would otherwise move the deadline and swallow the time-out. I therefore expire any deadline up to the character's end time before storing it, and once more up to nowPs after the loop. Outside loopback only the final check runs, which matches the present behaviour. RTRIS still appears only while RTIM is set and the FIFO holds data.

At 115200 baud with 10-bit frames, a character takes about 86.8 microseconds and the time-out about 277.8 microseconds. Back-to-back looped characters therefore keep pushing the deadline forward, and it expires only after the last one. Because the deadline is counted from the stop bit, a coarse step does not delay it. The loopback path does not need to call requestWake, since the device header asks for that only when an event is scheduled outside advanceTo, and nextEventPs already takes rtDeadlinePs_ into account.

The pins need a decision. Today an unconnected TX pin produces a warning that the line stays idle, which is right for normal traffic but wrong for a self-test run before any GPIO setup. In loopback, pinReady returns false without the warning and leaves the remembered reason alone. If software later clears LBE and transmits with the pin still unconnected, the warning therefore still appears. When the TX pin is connected, the peer keeps receiving the bytes as it does now, so loopback adds a path without taking away the existing one.

In the other direction, the external line does lose something. A byte passed to lineReceive while LBE is set is received today, and from now on it increments lost_ and goes no further. Mixing outside bytes into a self-test would make its results meaningless. Callers such as the board code and the sensor peer pass bytes in without looking at LBE, and they need no change, because a byte arriving with the receiver off is already treated in the same way. A looped character that ends while UARTEN or RXE is clear is also counted as lost.

Overrun works in loopback without any special handling. With the FIFOs enabled, software that never reads DR fills 16 entries, and the seventeenth looped character finds the FIFO full. It is dropped, overruns_ goes up by one, RSR gets 0x8 and RIS gets the OE interrupt. The first character stored after some space is freed carries the OE mark. With the FIFOs disabled the depth is 1, so a second unread character already overruns.

A unit test should first pin down the plain case: set LBE with no pins connected, send 0x55, advance one frame, and expect DR to return 0x55 with no report and no warning. It should check that the FIFO is still empty just before the stop bit ends. Further cases should cover the time-out counted from the last stop bit, including when one large step spans everything, and the overrun on the seventeenth character.

The remaining tests are about isolation. With LBE set, a byte given to lineReceive must raise lostBytes and leave rxCount alone, while a connected peer still sees the transmitted byte. With LBE clear, a transmitted byte must not appear in the receive FIFO. The existing receive tests cover the shared storing code from the line side. If some test uses LBE as its example of an unmodelled CTL bit, it would need a different bit, and that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr uint32_t kCtlUarten = 1u << 0;
 constexpr uint32_t kCtlEot = 1u << 4;
 constexpr uint32_t kCtlHse = 1u << 5;
+constexpr uint32_t kCtlLbe = 1u << 7;
 constexpr uint32_t kCtlTxe = 1u << 8;
 constexpr uint32_t kCtlRxe = 1u << 9;
 // RIS / IM / MIS / ICR
@@ -47,9 +48,8 @@
     {0x024, "IBRD", 0, 0xFFFF, 0},
     {0x028, "FBRD", 0, 0x3F, 0},
     {0x02C, "LCRH", 0, 0xFF, 0x01}, // Simplification: BRK (send break) not modelled
-    // Simplification: IrDA (SIREN, SIRLP), smart card, loopback and RTS/CTS flow control are not
-    // modelled.
-    {0x030, "CTL", 0x300, 0xCBBF, 0xC88E},
+    // Simplification: IrDA (SIREN, SIRLP), smart card and RTS/CTS flow control are not modelled.
+    {0x030, "CTL", 0x300, 0xCBBF, 0xC80E},
     {0x034, "IFLS", 0x12, 0x3F, 0},
     {0x038, "IM", 0, 0x17F2, 0x1002}, // CTS and 9-bit interrupts not modelled
     {0x03C, "RIS", 0, 0, 0},
@@ -65,6 +65,49 @@
 // IFLS codes 0..4 = 1/8, 1/4, 1/2, 3/4, 7/8 of the 16-entry FIFO.
 constexpr int kLevels[8] = {2, 4, 8, 12, 14, 14, 14, 14};
 
+// The receive FIFO as its two sources of characters see it: the RX pin and, in loopback, the
+// UART's own transmitter.
+struct RxFifo {
+    uint16_t *slots; // Uart::kFifoDepth entries
+    int head;
+    int &count;
+    bool &overrunPending; // the next character stored carries OE
+    int depth;            // 1 with the FIFOs disabled
+    int level;            // fill level that raises the receive interrupt (FIFO mode)
+};
+
+// Put a received character at the end of the FIFO and set the RSR and RIS bits that go with it.
+// False if the FIFO was full and the character is lost.
+bool storeReceived(RegFile &regs, const RxFifo &fifo, uint16_t v) {
+    if (fifo.count >= fifo.depth) {
+        // Overrun: the FIFO keeps its contents, the new character is lost.
+        fifo.overrunPending = true;
+        regs[Uart::kRSR] |= 0x8u;
+        regs[Uart::kRIS] |= kIntOe;
+        return false;
+    }
+    if (fifo.overrunPending) v |= kDrOe;
+    fifo.overrunPending = false;
+    const int before = fifo.count;
+    fifo.slots[(fifo.head + before) % Uart::kFifoDepth] = v;
+    ++fifo.count;
+    bool fire = fifo.depth > 1 ? (before < fifo.level && fifo.count >= fifo.level) : true;
+    if (fire) regs[Uart::kRIS] |= kIntRx;
+    if (v & kDrFe) regs[Uart::kRIS] |= kIntFe;
+    return true;
+}
+
+// Whether the receiver takes characters at all: enabled, and with a baud rate programmed.
+bool receiverOn(uint32_t ctl, double ownBaud) {
+    return (ctl & kCtlUarten) && (ctl & kCtlRxe) && ownBaud > 0.0;
+}
+
+// Receive time-out: 32 bit periods after the last character (64 with CTL.HSE).
+uint64_t rxTimeoutPs(uint32_t ctl, double ownBaud) {
+    double bitPeriods = (ctl & kCtlHse) ? 64.0 : 32.0;
+    return uint64_t(std::llround(bitPeriods * double(kPsPerSecond) / ownBaud));
+}
+
 } // namespace
 
 Uart::Uart(int index, Clock &clock, Nvic &nvic, int irq)
@@ -94,6 +137,9 @@
         last.clear();
         return true;
     }
+    // Loopback works without pins, so a missing one is no misuse then. `last` is left alone: the
+    // warning still comes if the UART goes on to use the line.
+    if (regs_[kCTL] & kCtlLbe) return false;
     if (why != last) {
         last = why;
         warn(0x000, tx, std::string(tx ? "transmits" : "receives") + " while its " + (tx ? "TX" : "RX") +
@@ -287,6 +333,28 @@
 
 void Uart::advanceTo(uint64_t nowPs) {
     bool changed = false;
+    // The receive time-out, if it has run out by `ps`.
+    auto expireTimeout = [&](uint64_t ps) {
+        if (rtDeadlinePs_ > ps) return;
+        rtDeadlinePs_ = kNever;
+        // Shown in RIS only while RTIM is set (then it is also the interrupt).
+        if (rxCount_ > 0 && (regs_[kIM] & kIntRt)) regs_[kRIS] |= kIntRt;
+        changed = true;
+    };
+    // Loopback: a character sent arrives in the UART's own receiver when its stop bit ends. That
+    // moment, not nowPs, starts the time-out, since one call may cover several characters.
+    auto loopBack = [&](uint8_t sent, double senderBaud, uint64_t endPs) {
+        expireTimeout(endPs); // one due before this character arrived comes first
+        const uint32_t ctl = regs_[kCTL];
+        const double own = baud();
+        if (!receiverOn(ctl, own)) {
+            ++lost_;
+            return;
+        }
+        const RxFifo fifo{rx_, rxHead_, rxCount_, overrunPending_, depth(), rxLevel()};
+        if (!storeReceived(regs_, fifo, sample(sent, senderBaud, own))) ++overruns_;
+        rtDeadlinePs_ = endPs + rxTimeoutPs(ctl, own);
+    };
     while (shifting_ && shiftEndPs_ <= nowPs) {
         uint64_t end = shiftEndPs_;
         uint8_t byte = shiftByte_;
@@ -296,15 +364,12 @@
         startTx(end); // back to back: the next start bit follows this stop bit
         if (!shifting_ && txCount_ == 0 && (regs_[kCTL] & kCtlEot)) regs_[kRIS] |= kIntTx;
         changed = true;
+        if (regs_[kCTL] & kCtlLbe) loopBack(byte, b, end);
+        // The TX pin, where it is handed over, carries the byte in loopback too.
         const bool onLine = pinReady(true);
         if (peer_ && onLine) peer_->lineByte(byte, b, end);
     }
-    if (rtDeadlinePs_ <= nowPs) {
-        rtDeadlinePs_ = kNever;
-        // Shown in RIS only while RTIM is set (then it is also the interrupt).
-        if (rxCount_ > 0 && (regs_[kIM] & kIntRt)) regs_[kRIS] |= kIntRt;
-        changed = true;
-    }
+    expireTimeout(nowPs);
     if (changed) updateIrq();
 }
 
@@ -330,31 +395,16 @@
 }
 
 void Uart::lineReceive(uint8_t byte, double senderBaud) {
-    uint32_t ctl = regs_[kCTL];
-    double own = baud();
-    if (!(ctl & kCtlUarten) || !(ctl & kCtlRxe) || own <= 0.0 || !pinReady(false)) {
+    const uint32_t ctl = regs_[kCTL];
+    const double own = baud();
+    // In loopback the receiver listens to the transmitter and the RX pin is cut off.
+    if ((ctl & kCtlLbe) || !receiverOn(ctl, own) || !pinReady(false)) {
         ++lost_;
         return;
     }
-    uint16_t v = sample(byte, senderBaud, own);
-    if (rxCount_ >= depth()) {
-        // Overrun: the FIFO keeps its contents, the new character is lost.
-        ++overruns_;
-        overrunPending_ = true;
-        regs_[kRSR] |= 0x8u;
-        regs_[kRIS] |= kIntOe;
-    } else {
-        if (overrunPending_) v |= kDrOe;
-        overrunPending_ = false;
-        int before = rxCount_;
-        rx_[(rxHead_ + rxCount_) % kFifoDepth] = v;
-        ++rxCount_;
-        bool fire = depth() > 1 ? (before < rxLevel() && rxCount_ >= rxLevel()) : true;
-        if (fire) regs_[kRIS] |= kIntRx;
-        if (v & kDrFe) regs_[kRIS] |= kIntFe;
-    }
-    double bitPeriods = (ctl & kCtlHse) ? 64.0 : 32.0;
-    rtDeadlinePs_ = clock_.nowPs() + uint64_t(std::llround(bitPeriods * double(kPsPerSecond) / own));
+    const RxFifo fifo{rx_, rxHead_, rxCount_, overrunPending_, depth(), rxLevel()};
+    if (!storeReceived(regs_, fifo, sample(byte, senderBaud, own))) ++overruns_;
+    rtDeadlinePs_ = clock_.nowPs() + rxTimeoutPs(ctl, own);
     clock_.requestWake(rtDeadlinePs_);
     updateIrq();
 }
